Near the end of a long take, `get_progress` gives the front end a duration warning but does not say how much recording time is left. To show a countdown, the front end has to fetch the limit separately and subtract. While a live recording or pause carries a duration warning and the engine has a maximum duration, the answer should include the whole seconds left as `remainingSeconds`, with 0 once the limit is reached.

`get_progress` currently passes the engine's `RecordingProgress` straight through `audio::to_json`. That struct holds the elapsed duration, a size estimate, an optional warning text and the last auto-save time, but not the limit the warning is about. The limit is `max_duration_seconds` in `RecordingCapabilities`, which a different command returns. A countdown therefore needs two commands and a subtraction in the front end, although the engine behind this handler can supply both values.

I combine them in the handler. Adding a field to `RecordingProgress` would be the other obvious way, but that struct is shared audio vocabulary, and its `progress_for` helper takes only the elapsed duration and the save time, with no limit. Writing 14400 into this handler would be worse, because it would duplicate the default in `RecordingCapabilities` and go wrong as soon as an engine reports another limit. Reading the limit from `get_capabilities` keeps one source for it. Both `get_capabilities` and `state` belong to the published getters that take only inner locks, so the handler can stay on `read_published` and still does not wait for the outer lock.

I add the key only when there is a warning and the state is live, which covers both recording and paused. Progress is probably polled often, and building the capabilities probably involves a check for the sound server, so I do not want that on each ordinary poll. The warning test comes first and returns early. Without a warning, or when the session is not live, the answer remains exactly what `audio::to_json` produces. When the engine reports no maximum, the key is left out, since a null or an invented number would say less clearly that there is no limit.

The subtraction needs care because both values are `std::uint32_t`. With a limit of 14400 and a live take at 14000 seconds that carries a warning, the present answer has the duration and the warning text but not the seconds left; the new one also has `remainingSeconds` equal to 400. At 14405 seconds a plain subtraction would wrap round to a huge number, so `seconds_left` compares first and gives 0. A duration of exactly 14400 gives 0 as well. State, progress and capabilities are separate reads, so a stop between them may leave one answer with a countdown for a take that has just ended, which the next poll corrects.

A test should drive a live session on a manual clock until the warning appears, then check that `remainingSeconds` equals the reported maximum minus the reported duration, and that it also appears while paused. It should also check that an idle engine's answer still equals the plain `to_json` of its progress. The key is new to the front end, which probably ignores members it does not know, but that still has to be checked. I assume camelCase is right for the name, as in the session file's `keptBecause`.

@@ -45,6 +45,28 @@
   return fn(in_use.cell->engine());
 }
 
+// Whole seconds until the engine's maximum duration: 0 at or past it, none
+// when the engine sets no maximum.
+std::optional<std::uint32_t> seconds_left(std::uint32_t duration, const audio::RecordingCapabilities& capabilities) {
+  const auto& limit = capabilities.max_duration_seconds;
+  if (!limit) return std::nullopt;
+  return duration < *limit ? *limit - duration : 0;
+}
+
+// The progress, and "remainingSeconds" beside the duration warning of a live
+// session, so that the front end can count down to the limit. The
+// capabilities are asked for only then, not on every poll. Reads only what the
+// engine publishes.
+Json progress_answer(const RecordingEngine& e) {
+  const audio::RecordingProgress progress = e.get_progress();
+  Json out = audio::to_json(progress);
+  if (!progress.duration_warning || !audio::is_live(e.state())) return out;
+  if (const auto left = seconds_left(progress.duration, e.get_capabilities())) {
+    out["remainingSeconds"] = *left;
+  }
+  return out;
+}
+
 Result answer(const std::expected<void, RecordingError>& r) {
   if (!r) return std::unexpected(r.error().message());
   return Json(nullptr);
@@ -67,7 +89,7 @@
 }
 
 Result get_progress() {
-  return read_published([](RecordingEngine& e) { return audio::to_json(e.get_progress()); });
+  return read_published([](RecordingEngine& e) { return progress_answer(e); });
 }
 
 Result get_capabilities() {
